The resampler tests mostly compare one production result with another: resampling to a size must equal resampling with explicit factors. If both go wrong in the same way, those checks still pass. Pixel values are pinned by hand only for a single four-pixel row. Please have the tests check resampled pixels of random textures against the plain reference resampler that this file already includes. They should cover exact and inexact reductions, the same size, an enlargement, one axis reduced while the other grows, and a 1 x 1 target. A failure should say which pixel differs and how.

The weakness is in what FactorChoice can prove. It resamples a random 1000 x 800 texture to 300 x 200 once by size and once with factors 4 and 4, and asks SamePixels whether the two agree. It then resamples with factors 4 and 3 and asks only that the result differs. Both checks relate production output to production output, so they establish which factors are chosen but say nothing about whether the pixels are right.

Textures.h declares a single private Resample member that takes the factors, so both constructors probably end up in the same code. Suppose that code truncated the average of the samples where it should round to the nearest integer. bySize and byFactors would then be wrong in exactly the same pixels, SamePixels would return true, and the 4 by 3 result would still differ from both. FactorChoice would pass with a wrong image.

SameSizeRowSamplesQuarterSteps does pin real values, but for one row of four pixels with one sample per output pixel. No averaging happens there, and there is no vertical interpolation. Working out such numbers by hand for a two-dimensional reduction is not practical, which is why an independent calculation is needed.

That calculation exists already. ReferenceResampler.h is among the includes, and it is written for exactly this purpose: one bilinear sample at a time, no tables and no threads, meant to match the production resampler bit for bit. I can therefore compare for equality and do not need a tolerance. A tolerance of 1 per channel would hide the truncation error I described, so I don't want one.

The comparison needs its own helper, because SamePixels takes two THvBitmap32 objects and the reference returns a reference::Image. Copying the reference image into a texture just to reuse SamePixels would work, but a failure would then read only as false. MatchesReference returns a testing::AssertionResult instead, which gives the coordinates of the first differing pixel with both values in hexadecimal, or both sizes when the dimensions differ. That helps diagnosis: a channel off by 1 suggests rounding, while unrelated colours suggest a wrong sample position. I format the values with QString::number, because each value streamed into an AssertionResult goes through its own message object, so a std::hex manipulator would not carry over to the next value.

The four-pixel row is a good place to tie the reference to numbers a person can verify. For the source 0, 255, 0, 255 resampled to width 4, the second output pixel sits at position 0.75, so fx is 192 and the value is 255 * 192 * 256 >> 16, which is 191. The third and fourth come out as 127 and 63. Today only the production texture is held to 0, 191, 127 and 63. With the reference compared against the same texture, both calculations have to give those four values, so a mistake in the reference for this row would show up as well.

In FactorChoice I compare bySize with the reference at factors 4 and 4, and other with the reference at 4 and 3. The second comparison is the more useful one, because the present check on other accepts any image that isn't bySize. With twelve samples per pixel the reciprocal is not exact in binary, so the averaging and rounding are exercised harder than with sixteen. The existing checks stay, since they still state the relation between the two constructors directly.

One pair of sizes is thin coverage for the ceiling rule, so a table of targets from a 96 x 60 source goes into a separate test. A target of 32 x 20 divides exactly and needs factors 3 and 3, while 31 x 19 is just past that and needs 4 and 4. At 95 x 59 the ratio is barely above 1 and the factors must already be 2 and 2, where rounding to the nearest integer would give 1. The sizes 96 x 60 and 150 x 100 take one sample per pixel, and 1 x 1 averages 96 by 60 samples.

The two mixed targets matter because each axis chooses its factor separately: 200 x 7 needs 1 and 9, and 13 x 150 needs 8 and 1. I write the factors out in the table and call ResampleFactors, not ResampleSize. ResampleSize computes the ceiling itself, so using it would have the expected factors come from a formula, whereas literal values can be checked by eye. Each target is tested through both constructors, which separates a wrong factor choice from wrong pixels: in the first case only the size constructor fails.

The reference is slow on purpose, so the size of the work deserves a thought. The 300 x 200 target costs 960,000 samples at 4 by 4 and 720,000 at 4 by 3, and the table's targets are much smaller, so I expect this to remain acceptable in a unit test. RandomTexture is seeded, so a failure repeats with the same pixels, and SCOPED_TRACE names the target size. The opening comment also needs to mention the agreement with the reference, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // Textures: construction, conversions to and from toolkit bitmaps and canvases, transforms,
-// the bilinear lookup, the size resampler's factor choice, progress, cancel and errors.
+// the bilinear lookup, the size resampler's factor choice, the resampler's agreement with the
+// plain reference resampler, progress, cancel and errors.
 #include "imaging/Textures.h"
 #include "ReferenceResampler.h"
 #include "imaging/Hv3DException.h"
@@ -49,6 +50,24 @@
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return false;
     return true;
+}
+
+// Compares a resampled texture with the reference resampler's image for the same input. A failure
+// names the first differing pixel and both values, so that a rounding difference of 1 in a channel
+// can be told from a wrong sample position.
+testing::AssertionResult MatchesReference(const THvBitmap32& t, const reference::Image& expected) {
+    if (t.Width() != expected.Width || t.Height() != expected.Height)
+        return testing::AssertionFailure()
+               << "size " << t.Width() << "x" << t.Height() << " instead of " << expected.Width
+               << "x" << expected.Height;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (t.Pixel(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(t.Pixel(x, y), 16).toStdString() << " instead of 0x"
+                       << QString::number(expected.At(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Lowers the address-space limit so that the next large allocation fails, for the error paths.
@@ -377,6 +396,9 @@
     EXPECT_EQ(out.Pixel(1, 0), uint32_t(255 * 192 * 256 >> 16)); // 191
     EXPECT_EQ(out.Pixel(2, 0), 127u);                            // 1.5: half of pixel 1
     EXPECT_EQ(out.Pixel(3, 0), 63u);                             // 2.25: a quarter of pixel 3
+    // The reference must give the same four values, which ties it to numbers worked out by hand.
+    EXPECT_TRUE(MatchesReference(
+        out, reference::ResampleFactors(reference::FromTexture(row), 4, 1, 1, 1)));
 }
 
 TEST(TexturesResample, FactorChoice) {
@@ -389,10 +411,44 @@
     EXPECT_TRUE(SamePixels(bySize, byFactors));
     const THvBitmap32 other(source, 300, 200, 4, 3, nullptr, nullptr);
     EXPECT_FALSE(SamePixels(bySize, other));
+    // So far the results are only compared with each other; the reference pins the pixels.
+    const reference::Image plain = reference::FromTexture(source);
+    EXPECT_TRUE(MatchesReference(bySize, reference::ResampleFactors(plain, 300, 200, 4, 4)));
+    EXPECT_TRUE(MatchesReference(other, reference::ResampleFactors(plain, 300, 200, 4, 3)));
     // Enlargements take one sample per pixel.
     const THvBitmap32 small = RandomTexture(30, 20, 2);
     EXPECT_TRUE(SamePixels(THvBitmap32(small, 70, 45, nullptr, nullptr),
                            THvBitmap32(small, 70, 45, 1, 1, nullptr, nullptr)));
+}
+
+// Each case gives a target size for a 96 x 60 source and the factors it must lead to, written out
+// rather than computed. Both constructors must give the reference's pixels for those factors.
+TEST(TexturesResample, MatchesTheReference) {
+    struct TCase {
+        int Width, Height, XFactor, YFactor;
+    };
+    const TCase cases[] = {
+        {32, 20, 3, 3},   // divides exactly
+        {31, 19, 4, 4},   // just over 3, rounded up
+        {95, 59, 2, 2},   // barely a reduction
+        {96, 60, 1, 1},   // the same size
+        {150, 100, 1, 1}, // an enlargement
+        {200, 7, 1, 9},   // wider but lower
+        {13, 150, 8, 1},  // narrower but higher
+        {1, 1, 96, 60},   // everything into one pixel
+    };
+    const THvBitmap32 source = RandomTexture(96, 60, 4);
+    const reference::Image plain = reference::FromTexture(source);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        const reference::Image expected =
+            reference::ResampleFactors(plain, c.Width, c.Height, c.XFactor, c.YFactor);
+        const THvBitmap32 bySize(source, c.Width, c.Height, nullptr, nullptr);
+        EXPECT_TRUE(MatchesReference(bySize, expected));
+        const THvBitmap32 byFactors(source, c.Width, c.Height, c.XFactor, c.YFactor, nullptr,
+                                    nullptr);
+        EXPECT_TRUE(MatchesReference(byFactors, expected));
+    }
 }
 
 // The colours include 0x01 and 0xFF channels, where rounding loss or overflow in a weighted sum
